The dynamic value benchmarks cover a refresh in which all 1000 colours change, but not the ordinary case after a command, where a handful change and the rest are reported as before. Please add a benchmark named "change 10 of 1000 dynamic values" for that case, so that a refresh whose cost does not follow the number of real changes becomes noticeable.

In both cases the first measured refresh must be a real change too, starting from values already in place. The fake engine's records must not pile up with the iterations. "change 1000 dynamic values" keeps its name and still changes every colour.

At present refreshChanged() flips isOther in each iteration and has giveDynamicValues() build 1000 records with a single fill, "#c0b0a0" or "#a0b0c0". Every refresh it measures after the first of a run therefore sees all 1000 colours change. A command in the real program probably touches only a few elements, while the engine goes on reporting the same values for the others. A refresh that did full work for every reported value as soon as one of them differs would look perfectly good in this benchmark.

The missing case has the same shape as the existing one and differs only in how many values change. So I give refreshChanged() a parameter for that number and register it twice, with DynamicValues and with a new constant of 10. A second function beside it would repeat the loop. giveDynamicValues() takes the number of values with the other colour instead of one fill for all. It defaults to 0, which gives "#a0b0c0" everywhere, so calls that pass only the window and the device get the same records as today. The elements come from device.scatteredId(n), so the first ten are spread over the drawing rather than lying side by side.

The start of each run needs care. The present loop ends with clearRecords() and does not refresh afterwards, so the scene probably still shows the last colour when Google Benchmark calls the function again on the same window. Suppose a run has three iterations. They report "#c0b0a0", "#a0b0c0" and "#c0b0a0". The next run begins with isOther set to true and reports "#c0b0a0" again, so its first measured refresh changes nothing. On a new window the opposite happens: the first refresh sets colours and tooltips where there were none. With ten changes that would be worse still, because one iteration would do the work of all 1000 values. I therefore refresh once with the usual values and let the window settle before the loop, outside the measured time.

The other concern is memory. FakeChip::clearRecords() empties only the list, while storage and attributes keep every entry. The present loop thus leaves 1000 more records behind in each iteration, or 50,000 after fifty. A refresh with ten changes is probably quicker, so it needs more iterations to fill the minimum time, and the pile would grow faster. Building the records anew each time is also unnecessary, since there are only two states.

So I build both lists before the loop and exchange them with std::swap. For changes equal to 10, the list called next has "#c0b0a0" for n from 0 to 9 and "#a0b0c0" for n from 10 to 999, while the usual list has "#a0b0c0" for all of them. The first iteration changes ten colours, the second changes the same ten back, and so on. For changes equal to 1000, every colour alternates, as the existing name promises. The records sit in deques, so building the second list does not move those of the first.

At the end the records have to be freed, not just taken off the list. The destructor of FillingEngine already does this with three calls, so I move them into a small helper, freeRecords(), that both places use. The alternative is to change clearRecords() itself, but that belongs to the test support, where pointers already handed out are meant to stay valid. The pointers left in next are never read after the helper runs, and next goes out of scope at once.

The measured part stays as narrow as before: only scene()->refresh() is inside secondsOf(), and settle() does the painting afterwards. I do not use checkPaintedOnce() here, because the painting lies outside the measurement. I also keep plain add() rather than a pair, since this case has no yardstick of its own.

What is worth checking is that both names appear in the output and that the result for ten changes can be set beside the one for 1000. Whether the closing table should list the new name is decided in resultrows.h and still has to be looked at there. Results of "change 1000 dynamic values" may shift slightly against older ones, because the first iteration of a run is now always a change of colour alone.

@@ -26,6 +26,7 @@
 
 constexpr int ProbableSites = 500;
 constexpr int DynamicValues = 1000;
+constexpr int FewChanges = 10; // of the dynamic values, as after a command
 constexpr int ChangesOfTurn = 10;
 constexpr int RefreshesOfTurn = 200;
 constexpr int MostFills = 100000; // the records of a million would take two gigabytes
@@ -87,11 +88,21 @@
     device.closeWindow(); // it has all items now
 }
 
-void giveDynamicValues(ChipWindow& window, const Device& device, const char* fill = "#a0b0c0")
+// Frees the records as well, which clearRecords() keeps. Nothing may use them any more.
+void freeRecords(zeltest::FakeChip& chip)
+{
+    chip.clearRecords();
+    chip.storage.clear();
+    chip.attributes.clear();
+}
+
+// Has the engine report all dynamic values, the first `changes` of them with another colour than the rest.
+void giveDynamicValues(ChipWindow& window, const Device& device, int changes = 0)
 {
     window.engine().device.clearRecords();
     for (int n = 0; n < DynamicValues; ++n) {
         const auto id = static_cast<unsigned int>(device.scatteredId(n));
+        const char* fill = n < changes ? "#c0b0a0" : "#a0b0c0";
         window.engine().device.addRecord(id, {{"fill", fill}, {"tovanel:popup", "site"}});
     }
 }
@@ -116,9 +127,7 @@
 
     ~FillingEngine()
     {
-        m_chip.clearRecords();
-        m_chip.storage.clear();
-        m_chip.attributes.clear();
+        freeRecords(m_chip);
     }
 
     void changeAll()
@@ -196,18 +205,22 @@
     device.closeWindow();
 }
 
-// All colours change; painting them is not measured.
-void refreshChanged(benchmark::State& state, Device& device)
-{
-    ChipWindow& window = device.window();
-    bool isOther = false;
+// The colours of `changes` dynamic values change, and the others are reported as before; painting is not measured.
+void refreshChanged(benchmark::State& state, Device& device, int changes)
+{
+    ChipWindow& window = device.window();
+    zeltest::FakeChip& chip = window.engine().device;
+    giveDynamicValues(window, device, changes);
+    std::vector<const zelchiprecord*> next = chip.recordList;
+    giveDynamicValues(window, device);
+    window.scene()->refresh(); // so that the first refresh of the loop changes just as many
+    window.settle();
     for (auto _ : state) {
-        isOther = !isOther;
-        giveDynamicValues(window, device, isOther ? "#c0b0a0" : "#a0b0c0");
+        std::swap(chip.recordList, next);
         state.SetIterationTime(secondsOf([&window] { window.scene()->refresh(); }));
         window.settle();
     }
-    window.engine().device.clearRecords();
+    freeRecords(chip);
 }
 
 } // namespace
@@ -221,7 +234,9 @@
     addPairs("refresh 1000 dynamic values", elements,
         [=](benchmark::State& state) { refresh(state, Device::ofSize(elements)); });
     add("change 1000 dynamic values", elements,
-        [=](benchmark::State& state) { refreshChanged(state, Device::ofSize(elements)); });
+        [=](benchmark::State& state) { refreshChanged(state, Device::ofSize(elements), DynamicValues); });
+    add("change 10 of 1000 dynamic values", elements,
+        [=](benchmark::State& state) { refreshChanged(state, Device::ofSize(elements), FewChanges); });
     if (elements <= MostFills)
         add("refresh, all fills change", elements,
             [=](benchmark::State& state) { refreshAllFills(state, Device::ofSize(elements)); });
